An ini file saved as UTF-16 with a byte order mark, as Windows text editors can do, is decoded as Windows-1252, so its sections and keys are not found. Well-formed files of this kind, in either byte order, should read correctly and be written back as UTF-8, so their settings are not ignored.

`load` strips a UTF-8 mark, tries a stateless UTF-8 decode and, if that fails, hands the whole file to `decodeWindows1252`. A UTF-16 file starts with FF FE or FE FF, and neither byte is ever valid in UTF-8, so such a file always takes the fallback. There every byte becomes one character, and each ASCII letter ends up next to a NUL. The class describes its semantics as those of the Windows profile functions, and these accept UTF-16 files with a mark, so this is a real gap.

Take the bytes FF FE 5B 00 41 00 5D 00, which are the marked little-endian form of `[A]`. Today they become eight characters: ÿ, þ, `[`, NUL, `A`, NUL, `]`, NUL. The line does not start with a bracket, so it probably does not count as a section header, and a reading call answers its default. A writing call would then probably add a second section to text that is already garbled. With the new decoding the same bytes give exactly `[A]`. In a marked file with Windows line breaks, the check for `"\r\n"` also works again, because no NUL separates the two characters any more.

I test for UTF-16 only inside the `hasError` branch, so a file that is valid UTF-8 keeps its present result and a file without a UTF-16 mark still reaches `decodeWindows1252`. Guessing UTF-16 from zero bytes would also cover unmarked files, but it could misjudge text that reads well today. I remove the two mark bytes before decoding so that they cannot end up in front of the first line. An odd byte count cannot be whole UTF-16, so that case keeps the Windows-1252 result. The comment in `load` about the two decodings has to change as well.

`Document` needs no new field. The class promises to write UTF-8, so after the first write the file is UTF-8, and `utf8Bom` stays false because no UTF-8 mark was found. A test should read an accented value from marked files in both byte orders, then write a key and check that the other lines survive as UTF-8. It should also pin down that a plain Windows-1252 file reads as before. The encoding sentence in the class header names only UTF-8 and Windows-1252, so it should mention UTF-16 at a later point.

@@ -50,6 +50,19 @@
     return out;
 }
 
+// Text that starts with a UTF-16 mark, in either byte order, as Windows editors can save it. The
+// mark is not part of the result. Nullopt without a mark or with an odd number of bytes, which
+// whole UTF-16 text never has.
+std::optional<QString> decodeUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes.mid(2));
+    return text;
+}
+
 // The file as lines, without their endings.
 struct Document {
     QStringList lines;
@@ -89,11 +102,14 @@
         bytes.remove(0, 3);
     }
     // Stateless makes a sequence cut short at the end of the file an error instead of something to
-    // be completed by a later call. A single invalid byte sends the whole file to Windows-1252, so
-    // one file never mixes the two decodings.
+    // be completed by a later call. A single invalid byte, as each byte of a UTF-16 mark is, sends
+    // the whole file to UTF-16 or Windows-1252, so one file never mixes two decodings.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError()) text = decodeWindows1252(bytes);
+    if (utf8.hasError()) {
+        const auto utf16 = decodeUtf16(bytes);
+        text = utf16 ? *utf16 : decodeWindows1252(bytes);
+    }
 
     // One "\r\n" anywhere decides for the whole file, so a file with mixed endings is written back
     // with "\r\n" throughout.
